The protected-inputs merge test promises that the file decides decryption, not whether a password was typed, yet it does not check this. Every case encrypts its input, and a successful merge is judged only by its outcome, page count and a clean qpdf check. Cover an unencrypted file that has a password in the list, and files whose owner password is in the list although assembly is allowed. For successful merges, also verify which inputs were decrypted, that the right pages arrive readable and in order, and that the output is unprotected. Otherwise a wrong decryption decision could go unnoticed.

The test name says that inputs are decrypted by file state, but the success branch does not look at decryption. It expects moSucceeded, three pages from QpdfPages and 0 from QpdfCheck. All three describe the output as a whole, so a job that decrypted the wrong input, or decrypted one that was never encrypted, could satisfy them.

The case table has a matching hole. The loop always builds its command with --encrypt and turns qpdfEncrypt into a std::string, so a row cannot describe an unencrypted input. A null pointer there would be undefined behaviour, not a plain file. The half of the rule that says a typed password does not make a file encrypted is therefore untested for the second input, and that is precisely the input whose password varies from row to row.

I let qpdfEncrypt be null to mean an input left unencrypted, and document this on the member. A separate flag in ProtectedCase would also work, but it could contradict the encryption arguments, and every existing row would need another value. With the pointer, one field says both whether and how the file is encrypted, and the expected decryption follows from it. An expected result typed by hand in each row would be one more thing to get wrong.

Take the row unencrypted-password-typed, with null arguments and "own" in the input list. Under the present lines it cannot be written safely. With the new command, qpdf simply rewrites source.pdf to the input path, and the merge must succeed without a prompt. The report must then give Decrypted as false for both inputs. For owner-only, the first input stays false and the second must be true, even though its stored password is empty. Together these two rows separate the state of the file from the presence of a password.

I also add two rows in which the list holds the owner password of an encrypted file that allows assembly. One uses the same encryption arguments as owner-only, so the stored password is the only difference between the two inputs, and both must come out decrypted without a prompt. The other opens the 256-bit file, which has both passwords, with "own" instead of "usr". Neither should need a question, because the owner already has the rights that the merge requires.

The job's report is the right place to observe the decision. TInputReport defines Decrypted as the input's objects having been read from a decrypted copy, and the job sets it. Watching the job folder during the run would tie the test to the naming and timing of temporary files. The report also has PagesTaken, so I expect 1 for the plain input and 2 for the protected one. The number of report entries is asserted first, so that a short report fails cleanly instead of being indexed out of range.

Page counts do not show that the right pages arrived or that their content is readable. Today the two source files come from the generator script, and the test knows only how many pages they have. I build them with PagesDocument and TextContent from PdfFixture.h, which the test already includes, and give each page its own text. The output must then contain "Plain one", "Source one" and "Source two" on pages 1, 2 and 3. An output that took the same source page twice still has three pages, but it fails on the text. The existing assertions on the page counts of both source files stay in place.

The output's own protection needs a check as well. QpdfPages and QpdfCheck run without a password, and a file encrypted with an empty user password opens that way too. If the output wrongly inherited encryption from the owner-only input, both could still give 3 and 0. The settings are left at their defaults, which ask for no password protection, so I expect pdfinfo's Encrypted field to be "no".

The inputs themselves also deserve a guard. If qpdf produced an unencrypted file where encryption was requested, a failure in the report would point at the merge rather than at the fixture. The qpdf option --is-encrypted answers through its exit status, 0 for encrypted and 2 for not encrypted, and it needs no password. Asserting that status before the job runs keeps the two causes apart and works for files with a user password.

Failed merges keep their present checks: no output file, and the message naming the input. I leave the report of a refused input alone, because its description promises entries only as far as the merge got. The number of prompts also stays unpinned, since IMergeUI does not say how often a wrong answer may be asked again. What the test should pin down is the decision for each input and a readable result, and both follow from what the job documents.

@@ -30,7 +30,7 @@
 
 struct ProtectedCase {
   const char* name;
-  const char* qpdfEncrypt;            // arguments of qpdf --encrypt ... --
+  const char* qpdfEncrypt;            // arguments of qpdf --encrypt ... --; null: the input is not encrypted
   const char* stored;                 // the password the input list holds
   std::optional<std::string> answer;  // the owner password typed at the prompt, if asked
   bool prompted;
@@ -43,9 +43,11 @@
   const fs::path dir = ScratchDir("document", "protected-inputs");
   const fs::path plain = dir / "plain.pdf";
   const fs::path source = dir / "source.pdf";
-  const std::string generator = Quote(std::string(TOVEL_SOURCE_DIR) + "/tests/fixtures/make_pdf.py");
-  Shell("python3 " + generator + " --pages 1 -o " + Quote(plain.string()));
-  Shell("python3 " + generator + " --pages 2 -o " + Quote(source.string()));
+  // Each page has a text of its own, in the order of the output: it tells which page arrived
+  // where, and that its content can still be read.
+  const std::string pageTexts[] = {"Plain one", "Source one", "Source two"};
+  WriteFile(plain, PagesDocument({TextContent(pageTexts[0])}).Build());
+  WriteFile(source, PagesDocument({TextContent(pageTexts[1]), TextContent(pageTexts[2])}).Build());
   ASSERT_EQ(QpdfPages(plain), 1);
   ASSERT_EQ(QpdfPages(source), 2);
 
@@ -53,6 +55,12 @@
       // Owner password only: opens with the empty one, never prompts, and must still merge.
       {"owner-only", "'' own 128 --use-aes=y", "", std::nullopt, false, true},
       {"owner-only-rc4-40", "'' own 40", "", std::nullopt, false, true},
+      // The owner password held by the list although the file asks for none, or for the user's.
+      {"owner-only-owner-stored", "'' own 128 --use-aes=y", "own", std::nullopt, false, true},
+      {"user-and-owner-owner-stored", "usr own 256", "own", std::nullopt, false, true},
+      // Not encrypted: the password typed for it does not matter, and there is nothing to decrypt.
+      {"unencrypted-password-typed", nullptr, "own", std::nullopt, false, true},
+      // Both passwords set, the list holds the user's.
       {"user-and-owner", "usr own 256", "usr", std::nullopt, false, true},
       // Assembly forbidden: the user's rights are not enough.
       {"no-assembly-owner-typed", "'' own 128 --use-aes=y --assemble=n", "", "own", true, true},
@@ -65,11 +73,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = dir / (std::string(c.name) + ".pdf");
+    const bool encrypted = c.qpdfEncrypt != nullptr;
+    std::string command = "qpdf ";
+    if (encrypted) command += "--allow-weak-crypto --encrypt " + std::string(c.qpdfEncrypt) + " -- ";
+    command += Quote(source.string()) + " " + Quote(input.string()) + " 2>&1";
     int status = 0;
-    Shell("qpdf --allow-weak-crypto --encrypt " + std::string(c.qpdfEncrypt) + " -- " + Quote(source.string()) + " " +
-              Quote(input.string()) + " 2>&1",
-          &status);
+    Shell(command, &status);
     ASSERT_EQ(status, 0);
+    // The input is what the case says: qpdf exits with 0 for an encrypted file, 2 for any other.
+    Shell("qpdf --is-encrypted " + Quote(input.string()) + " 2>&1", &status);
+    ASSERT_EQ(status, encrypted ? 0 : 2);
 
     TPDFLibrary lib;
     TPasswordRecorder ui;
@@ -88,6 +101,18 @@
       EXPECT_EQ(outcome, TMergeOutcome::moSucceeded);
       EXPECT_EQ(QpdfPages(out), 3);
       EXPECT_EQ(QpdfCheck(out), 0);
+      // The settings ask for no protection, so none may come over from an input.
+      EXPECT_EQ(PdfInfo(out)["Encrypted"], "no");
+      for (int page = 1; page <= 3; ++page) {
+        EXPECT_NE(PageText(out, page).find(pageTexts[page - 1]), std::string::npos) << "page " << page;
+      }
+      // Decrypted first is the encrypted input alone, whatever password the list held.
+      const TJobReport& report = job.Report();
+      ASSERT_EQ(report.Inputs.size(), 2u);
+      EXPECT_EQ(report.Inputs[0].Merge.PagesTaken, 1);
+      EXPECT_FALSE(report.Inputs[0].Merge.Decrypted);
+      EXPECT_EQ(report.Inputs[1].Merge.PagesTaken, 2);
+      EXPECT_EQ(report.Inputs[1].Merge.Decrypted, encrypted);
     } else {
       EXPECT_EQ(outcome, TMergeOutcome::moFailed);
       EXPECT_FALSE(fs::exists(out));
